The stamp toolset tests repeat themselves. The scene's constructor writes out the creation of every root node, including the event system twice. The test of a brand-new stamp builds its own texture and stamp beside the scene's helper. The spacing test works out the disc's width in two checks, tags each check with the control's name by hand, and mixes point-to-rectangle arithmetic into its loop. Have these steps stated once, so that the tests read as what they check. Every check must keep its strictness, and a failing spacing check must still name the control.

The constructor of ToolsetScene creates five components on root nodes, and each one is spelled as w.createNode with a name followed by addComponent with a type. The EventSystem line appears twice, word for word, because the eventsFirst flag decides whether it runs before or after the DrawerMain is made. That order is what the flag is for, but the repeated expression hides it. A reader has to compare two long lines to see that only the condition differs.

A small member template, add, which takes the component type and the node's name, covers all five. With it the two conditional lines become short enough that the order stands out. I leave the canvas, the zoom node and the stamp layer as they are. They are nested, and their nodes are needed afterwards as parents or for a reference, so routing them through the same helper would only trade one kind of noise for another. The order of creation must not change, because World runs updates in creation order, and the helper creates the node and attaches the component in the same sequence as before.

The second repetition is the stamp itself. The scene's stamp() makes a 4 by 4 red texture, places a stamp at the middle of the page and steps one frame. ANewStampShowsItsToolsetOnceItHasItsSize cannot use it, because that test has to look at the toolset before the first frame. So it creates its own texture and calls InstantiateStamp directly. The missing piece is a stamp that has not been stepped yet.

I therefore split the helper. newStamp takes a position and returns the stamp before any frame has run, and stamp() calls it with the page's middle and then steps. I considered giving stamp() a boolean that suppresses the step, but a bare false at the call would say less than two names do. I also considered always placing the new stamp at the page's middle. That would change the test's input for no benefit, so newStamp takes the position and the test still passes {540, 1000, 0}.

One input does change there. The test's texture is unfilled today, and through newStamp it becomes red. Its dimensions remain 4 by 4, and the checks look only at the toolset's active state and at ContainerRectSizeDeltaX, which is expected to be 192 on a 1080 by 1920 screen. That number is a tenth of the height, so it probably comes from the screen and not from pixel colours. The toolset is still checked as inactive before stepFixed and active after it.

In stamp() I also replace the component-by-component position with xy(), wrapped in the explicit Vec3 constructor. That constructor leaves z at 0, which is what the present {at.x, at.y, 0} does. The eraser tap test has the same habit: it asks for the stamp's position twice, once for x and once for y. There, position().xy() gives the same Vec2 from a single call.

The spacing test is where the reading is hardest. Inside the loops over screens, sizes and controls, it clamps the control's centre to the picture to find the nearest point, then measures the distance to it. I move that arithmetic to distanceToRect. For a rectangle with x 100, y 100, width 50 and height 50 and the point (170, 125), the present lines find the nearest point (150, 125) and a distance of 20, and the helper returns the same 20. A centre inside the picture, such as (120, 120), clamps to itself and gives 0 either way, so a control lying over the picture still fails for any positive disc width.

The product size * toolset_look::kDiscFraction is the disc's width, yet it appears unnamed in both distance checks. I name it disc next to size, since it depends only on the screen. The picture check then requires disc / 2 and the check between controls requires disc, which makes it plain that one is a radius and the other a diameter. I declare it with auto so that the product keeps its own type and the bounds cannot shift through a conversion. Multiplying first and halving afterwards is also the present order of evaluation.

Each of the four assertions in that loop ends with the control's name. A single SCOPED_TRACE(name) at the top of the loop body attaches the name to every failure within it, in the way the test already traces side. The failure text changes slightly, because the name appears in the trace and not in the message, but it is still printed. I keep the loop in the test and do not move it into a function, because the ASSERT_NE on a missing control would then leave only that function and the test would carry on.

No new case is needed, since the existing tests exercise every helper. What they have to go on pinning is the 0.5f tolerance on the width, the two distance bounds, the toolset state on either side of the first frame, and both values of eventsFirst. All of these stay as they are. The remaining thing to confirm is that the file builds without warnings and the tests pass.

@@ -33,13 +33,13 @@
     zoom->addComponent<ZoomContainer>();
     Node* layer = w.createNode("StampContainerParent", zoom);
     layer->addComponent<UICanvas>()->setSortingLayer(sorting_layer::Stamps);
-    if (eventsFirst) w.createNode("EventSystem")->addComponent<EventSystem>();
-    manager = w.createNode("StampManager")->addComponent<StampManager>();
+    if (eventsFirst) add<EventSystem>("EventSystem");
+    manager = add<StampManager>("StampManager");
     manager->stampContainerParent = layer->ref();
-    w.createNode("eraserDrawerObject")->addComponent<EraserDrawer>();
-    dm = w.createNode("DrawerMain")->addComponent<DrawerMain>();
+    add<EraserDrawer>("eraserDrawerObject");
+    dm = add<DrawerMain>("DrawerMain");
     dm->stampManager = manager;
-    if (!eventsFirst) w.createNode("EventSystem")->addComponent<EventSystem>();
+    if (!eventsFirst) add<EventSystem>("EventSystem");
     w.stepFixed();
     dm->drawingEnabled = true;
   }
@@ -47,12 +47,22 @@
   ToolsetScene(const ToolsetScene&) = delete;
   ToolsetScene& operator=(const ToolsetScene&) = delete;
 
+  // A component of this type on a new root node of this name.
+  template <class T>
+  T* add(const char* name) {
+    return w.createNode(name)->addComponent<T>();
+  }
+
+  // A red square stamp at this place, before its first frame.
+  StampObject* newStamp(Vec3 at) {
+    auto texture = Texture::create(4, 4);
+    texture->fill({255, 0, 0, 255});
+    return manager->InstantiateStamp(Sprite::create(texture), at);
+  }
+
   // A red square stamp at the middle of the page, alive.
   StampObject* stamp() {
-    auto texture = Texture::create(4, 4);
-    texture->fill({255, 0, 0, 255});
-    const Vec3 at = ZoomContainer::Instance()->node().position();
-    StampObject* s = manager->InstantiateStamp(Sprite::create(texture), {at.x, at.y, 0});
+    StampObject* s = newStamp(Vec3(ZoomContainer::Instance()->node().position().xy()));
     w.stepFixed();
     return s;
   }
@@ -61,6 +71,12 @@
   StampManager* manager = nullptr;
   DrawerMain* dm = nullptr;
 };
+
+// How far the point lies from the rectangle; 0 inside it.
+float distanceToRect(const Rect& r, Vec2 p) {
+  const Vec2 nearest{std::clamp(p.x, r.x, r.xMax()), std::clamp(p.y, r.y, r.yMax())};
+  return Vec2::distance(p, nearest);
+}
 
 TEST(ToolsetHandleFraction, RunsFromEightToFivePercentOfTheHeightAlongTheDiagonal) {
   struct Case {
@@ -90,6 +106,7 @@
     ASSERT_NE(s, nullptr);
     const float h = static_cast<float>(screen.height);
     const float size = ToolsetHandleFraction(screen) * h;
+    const auto disc = size * toolset_look::kDiscFraction;
     for (const float side : {s->minHeight, 0.1f * h, s->maxHeight}) {
       SCOPED_TRACE(side);
       s->temporarySizeDelta = {side, side};
@@ -97,16 +114,14 @@
       const Rect picture = rectOf(s->node()).screenBounds();
       std::vector<Vec2> centres;
       for (const char* name : names) {
+        SCOPED_TRACE(name);
         Node* control = scene.w.find(name);
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr);
         const Rect r = rectOf(*control).screenBounds();
-        EXPECT_NEAR(r.width, size, 0.5f) << name;
+        EXPECT_NEAR(r.width, size, 0.5f);
         const Vec2 c = r.center();
-        const Vec2 nearest{std::clamp(c.x, picture.x, picture.xMax()),
-                           std::clamp(c.y, picture.y, picture.yMax())};
-        EXPECT_GE(Vec2::distance(c, nearest), size * toolset_look::kDiscFraction / 2) << name;
-        for (const Vec2 other : centres)
-          EXPECT_GE(Vec2::distance(c, other), size * toolset_look::kDiscFraction) << name;
+        EXPECT_GE(distanceToRect(picture, c), disc / 2);
+        for (const Vec2 other : centres) EXPECT_GE(Vec2::distance(c, other), disc);
         centres.push_back(c);
       }
     }
@@ -116,8 +131,7 @@
 // Before its first frame a stamp has no size; its toolset waits for it.
 TEST(StampToolset, ANewStampShowsItsToolsetOnceItHasItsSize) {
   ToolsetScene scene({1080, 1920, 0});
-  auto texture = Texture::create(4, 4);
-  StampObject* s = scene.manager->InstantiateStamp(Sprite::create(texture), {540, 1000, 0});
+  StampObject* s = scene.newStamp({540, 1000, 0});
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->toolset->activeSelf());
   scene.w.stepFixed();
@@ -146,7 +160,7 @@
     ASSERT_NE(s, nullptr);
     scene.dm->ChangeDrawingModeToEraser(true);
     scene.dm->clearUndoStack();
-    const Vec2 at{s->node().position().x, s->node().position().y};
+    const Vec2 at = s->node().position().xy();
     scene.w.input().beginFrame();
     scene.w.input().touchDown(0, at);
     scene.w.input().touchUp(0);
